The MoveLog test over the seeded rounds does far more work than its checks need. It builds a regular expression from the same pattern text each time an event of a listed kind comes up. It also assembles the expected text of Label70 from scratch at every step, even when no line has been written since the previous one, and it keeps every line of the round although only the newest five matter. Please make this per-step work cheap, so that more seeds or games stay affordable. Keep the checks, their failure messages and the per-step comparison as they are.

The cost sits in the callback that the test hands to `playToClose`, because that callback runs after every step of every round. The helper allows up to 20000 steps before it gives up on a round, and the test plays three seeds per game. Anything done in the callback is therefore multiplied by steps, seeds and games, while anything done before the seed loop happens once per game.

The most expensive item is the expression `std::regex(row.line)` inside the `EXPECT_TRUE`. It is evaluated for each event whose kind has a row in `log.kinds`, so the pattern text is parsed and turned into an automaton, used for one match and thrown away. Constructing a `std::regex` is normally much dearer than matching a short line against it. The pattern depends only on the row, and the rows do not change while the test runs, so nothing justifies repeating the construction.

The second item is the expected text of the label. At every step the callback starts from an empty `expected` and concatenates up to five entries of `written`, creating temporary strings on the way. That text can only change when an event with a non-empty `line` arrives. A step in which the table merely waits on a timer probably raises no event at all, and there the callback rebuilds exactly the text it had a moment earlier. The `written` vector also grows for the whole round, although only its last five entries are ever read.

Take the Brisolo row for `Kind::TrickTaken` and an event whose line is "Prendi la manche con l'Asso di quadri (41 punti)". Today the callback inserts the kind into `seen`, finds the row, compiles the pattern and matches, and the expectation holds. If fifty such events come up over the three seeds, the same pattern is compiled fifty times. With the new code the pattern is compiled once, when the `KindChecks` object is made before the seed loop, and the fifty events only run `std::regex_match`. The verdict for the line is the same, since the pattern text and the matching function are the same.

For the label, suppose a round has written seven lines, "a" to "g" in that order. Today each step from then on produces "g\nf\ne\nd\nc" by walking back from the end of `written`, until an eighth line arrives. In the new code `ShownLines` holds those five lines newest first and has already joined them into the same text when "g" was written. Later steps compare the label with that stored string. Before the first line both versions expect the empty string, because the old loop does not run and the new text starts empty.

I keep the compiled pattern, the kind and a `seen` flag together in one small record per row. The `std::set<Kind>` then has no purpose left, because the test only ever asks it about kinds that have a row. An event of a kind without a row is still left unchecked, exactly as the present `continue` leaves it, and its line still goes into the expected log when it is not empty. A linear walk over the records is fine, since a game lists only a handful of kinds.

An array indexed by the numeric value of `Kind` would avoid even that walk. I decide against it because its size would have to be tied to the last enumerator, and a kind added later after that one would index past the end. Walking the records has no such trap, and its cost is negligible beside a regex match. It also keeps the present behaviour should a table ever list the same kind twice: every matching row is checked.

Another possibility is to compile the patterns in the `kLogs` table itself by making `line` a `std::regex`. That would do the work during static initialisation, even for runs that filter this test out, and a malformed pattern would then throw before any test starts. It would also put the table's plain text behind a type that cannot be printed. Compiling in the test body keeps the table readable, and a bad pattern fails only the game it belongs to.

It is tempting to skip the label comparison when no event has arrived, but that would weaken the test. A label that is cleared or overwritten between two moves is precisely a fault the per-step look can catch. So the `ASSERT_EQ` stays at every step with its game, seed and step in the message, and only the computation of its right-hand side becomes cheaper. The comparison itself is one string equality on a few short lines.

The lifetimes need a little care. The expected log must start empty for each seed, as `written` does now, so `ShownLines` is declared inside the seed loop. The `KindChecks` object has to live outside that loop, both to compile once and because a kind counts as seen if it comes up in any of the three rounds. `ShownLines::write` relies on its lines being non-empty when it decides where a line break goes, and the existing test on `event.line.empty()` in the callback guarantees that.

The failure output keeps its content. A mismatched line still names the game, the line and the number of the kind, and a kind that never came up is still reported with the same words. These expectations now sit in member functions of `KindChecks`, so the source location GoogleTest prints points there. They are non-fatal expectations, which GoogleTest permits in any function, whereas the fatal `ASSERT_EQ` remains in the callback so that `HasFatalFailure` ends the round as before.

No new test case is needed, because this is the test and its three seeded games exercise both helpers. What must remain pinned is each line matching its kind's pattern, the label equal to the newest five lines after each step, and every listed kind coming up at least once. On the include side, `<deque>` is needed for the five retained lines, and `<set>` goes with the set it served. I give no figure for the gain, since I have not measured it.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,35 +53,80 @@
       {Kind::TrickTaken, "(Giocatore\\d+ prende|Prendi) la manche con .+ \\(\\d+ punti\\)"}}},
 };
 
+// The kinds one game lists, each with its pattern compiled once for all the rounds of the test, and
+// whether it has come up in any of them.
+class KindChecks {
+  public:
+    explicit KindChecks(const GameLog& log) : m_game(log.game) {
+        m_checks.reserve(log.kinds.size());
+        for (const KindLine& row : log.kinds) m_checks.push_back({row.kind, std::regex(row.line)});
+    }
+    // Notes the event's kind and checks its line; a kind the game does not list is not checked.
+    void look(const TableEvent& event) {
+        for (Check& check : m_checks) {
+            if (check.kind != event.kind) continue;
+            check.seen = true;
+            EXPECT_TRUE(std::regex_match(event.line, check.pattern))
+                << m_game << ": \"" << event.line << "\" for kind " << static_cast<int>(check.kind);
+        }
+    }
+    void expectEachSeen() const {
+        for (const Check& check : m_checks)
+            EXPECT_TRUE(check.seen) << m_game << ": kind " << static_cast<int>(check.kind) << " never came up";
+    }
+
+  private:
+    struct Check {
+        Kind kind;
+        std::regex pattern;
+        bool seen = false;
+    };
+    std::string m_game;
+    std::vector<Check> m_checks;
+};
+
+// The text the log must show: the newest line first, a few lines. It is put together when a line
+// is written, not at every look.
+class ShownLines {
+  public:
+    // Takes a line that is not empty.
+    void write(const std::string& line) {
+        m_lines.push_front(line);
+        if (m_lines.size() > kShown) m_lines.pop_back();
+        m_text.clear();
+        for (const std::string& shown : m_lines) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += shown;
+        }
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    static constexpr size_t kShown = 5;
+    std::deque<std::string> m_lines; // newest first
+    std::string m_text;
+};
+
 class MoveLog : public SeededRound, public ::testing::WithParamInterface<GameLog> {};
 
 TEST_P(MoveLog, EveryKindOfMoveWritesItsLineNewestFirst) {
     const GameLog& log = GetParam();
     platform.keepTableEvents();
-    std::set<Kind> seen;
+    KindChecks checks(log);
     for (int seed = 1; seed <= 3; ++seed) {
         deal(log.game, 7919ULL * static_cast<unsigned>(seed));
-        std::vector<std::string> written; // every line, oldest first
+        ShownLines expected; // empty again for each round
         playToClose([&](int step) {
             for (const TableEvent& event : platform.takeTableEvents()) {
-                seen.insert(event.kind);
-                for (const KindLine& row : log.kinds) {
-                    if (row.kind != event.kind) continue;
-                    EXPECT_TRUE(std::regex_match(event.line, std::regex(row.line)))
-                        << log.game << ": \"" << event.line << "\" for kind " << static_cast<int>(row.kind);
-                }
-                if (!event.line.empty()) written.push_back(event.line);
+                checks.look(event);
+                if (!event.line.empty()) expected.write(event.line);
             }
-            // Newest first, a few lines, as written.
-            std::string expected;
-            for (size_t k = 0; k < 5 && k < written.size(); ++k)
-                expected += (k ? "\n" : "") + written[written.size() - 1 - k];
-            ASSERT_EQ(c("Label70").text, expected) << log.game << " seed " << seed << " step " << step;
+            // Looked at after every step, so a log changed without an event is caught too.
+            ASSERT_EQ(c("Label70").text, expected.text()) << log.game << " seed " << seed << " step " << step;
         });
         if (HasFatalFailure()) return;
     }
-    for (const KindLine& row : log.kinds)
-        EXPECT_TRUE(seen.count(row.kind)) << log.game << ": kind " << static_cast<int>(row.kind) << " never came up";
+    checks.expectEachSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, MoveLog, ::testing::ValuesIn(kLogs),
